The cash road test follows a turn whose count is 20 short, so a close that comes out exact is not covered there. That is the everyday outcome at a till, and it behaves differently: the result page has no notes field when the count matches, and the synchronised variance should be zero, not absent. Please cover a turn opened with 500, without sales, and counted at exactly 500, from its opening to the variance stored after synchronisation. The checks on the short turn must keep their present strength, and the file's opening description should match what it covers.

The present test closes its turn 20 short. It then requires a notes field with `ASSERT_TRUE(result->notesEdit())`, writes a note into it, and later expects a variance of -20. Every one of those checks belongs to a shortage. The opening comment says the same thing, since it speaks of a single cash turn whose steps form one chain.

An exact count takes another path. `CloseTurnResultPage` documents `notesEdit()` as null when the count matches, so the page is built differently in that case. If a regression offered the notes field on every close, the present assertion would still pass, because it only asks that the field exists after a shortage. The missing half is a turn for which the field must not exist.

The variance has a similar gap. The present wait ends when `cut->varianceAmount` holds a value, and the value is then compared with -20. Zero is the interesting number here, because code that treats zero as "nothing" could drop it on the way to the local database. With a shortage of 20 that mistake stays hidden, while an exact count exposes it.

I want a separate test instead of a second turn at the end of the present one. The existing chain relies on its turn heading the history and on a known number of printer connections, so another close in the middle would disturb those expectations. A fresh `DemoRoad` gives the new case its own server and its own device. It also lets a failure name the case that broke.

The new test can be short because `demo_road.h` already declares the steps it needs: `showTheTill`, `openTurnAtTheTill`, `closeTheTurn`, `closeTurnRows` and `saveTheClose`. The long test clicks its way through the close by hand and checks the dialog and the ticket as it goes, and repeating that here would add lines without adding coverage. No printer is needed either, since the ticket is printed on request and this case does not ask for it.

The one part that both tests need and that has no shared helper is the synchronisation wait. It starts a run only when `sincronizando()` is false, and it polls the stored cut for up to 30 seconds. Copying that loop would leave two versions of a subtle condition, so I move it into `varianceFromTheServer`, local to this file. It returns the variance, or an empty optional when none arrives in time. The callers keep the assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

For the short turn the outcome is the same as before. Take a sale of 30: the expected cash is 500 + 30 - 50 = 480 and the count is 460. Under the present lines the wait ends once the cut has its variance, and a second read of the cut gives -20. Under the new lines the helper stores that same value while waiting and returns it, `ASSERT_TRUE(variance)` fails on a timeout as the old `ASSERT_TRUE(waitUntil(...))` did, and the comparison with -20 keeps its tolerance of 0.005. The `db` reference stays, because the history checks further down probably still read the cut through it.

For the exact turn the opening is 500, nothing is sold or withdrawn, and the count is 500. The result page should therefore expect 500, list "Fondo inicial" with `AppFormat::money(500)`, and return null from `notesEdit()`. After the close the register must no longer be open. The variance is 500 - 500 = 0. In the helper, `variance.has_value()` is true for a stored zero, so the wait ends normally; a test of the number's truth would instead spin until the limit. The demo server probably sends that zero as a number in the same way as it sends -20, and this assumption is worth confirming when the test first runs.

I deliberately leave some things out of the new test. I do not assert the alert's wording for a matching count, because the only wording I can rely on is the one for a shortage, "Faltó". I also do not look for a "Ventas en efectivo" row, since a turn without sales may or may not show one. The uid is captured while the turn is open, because `currentOpenCutForRegister` looks the turn up by its open cut and would no longer find it after the close.

Two comments need attention as well. The opening description must say that each test drives its own turn, that the first one follows the amounts through every place, and that the cart's total matters only there. Next to the present notes assertion I add a line saying that the field is there because of the difference, and pointing to the test below for the matching count. A reader then sees that the two assertions are a pair and that neither is enough alone.

@@ -1,8 +1,9 @@
 /*
- * Drives the app's widgets by mouse and keyboard through one cash turn and checks the same amounts
- * where they surface: result page, closing dialog, bytes received by the fake printer, local
- * database and history table. The steps form a single chain, since the turn's uid and the cart's
- * total, captured early, are what later steps look up and compare against. Screens and data arrive
+ * Drives the app's widgets by mouse and keyboard through one cash turn per test. The first follows
+ * a short count and checks the same amounts where they surface: result page, closing dialog, bytes
+ * received by the fake printer, local database and history table. The second covers a count that
+ * matches. The steps of a test form a single chain, since the turn's uid (and the cart's total in
+ * the first), captured early, is what later steps rely on. Screens and data arrive
  * asynchronously, so most actions are followed by a wait for their effect before the next one
  * touches a widget.
  */
@@ -57,6 +58,28 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+// Synchronises until the server's variance of the cut `turn` is in the local database and answers
+// it; empty when it did not arrive in time.
+std::optional<double> varianceFromTheServer(DemoRoad &road, const QString &turn)
+{
+    SyncService &sync = road.root->state()->sync();
+    store::Database &db = *road.fixture.localStore->store();
+    std::optional<double> variance;
+    waitUntil(
+        [&] {
+            // The condition runs repeatedly, so a new synchronisation starts only when none is in
+            // progress. Rounds are repeated until the stored cut has a variance, since one round
+            // may end without it.
+            if (!sync.sincronizando())
+                sync.sincronizarTodo();
+            if (const std::optional<CashCut> cut = LocalCashRepository(db).cutByUid(turn))
+                variance = cut->varianceAmount;
+            return variance.has_value();
+        },
+        30s);
+    return variance;
+}
+
 // The whole road of a turn on the demo company, through the real widgets: open the turn of
 // "Caja 1" at the sale screen, sell in cash, take money out, close the turn with a count short
 // by 20, see the server's figures, print the close ticket, and find the turn in the history with
@@ -196,6 +219,7 @@
     EXPECT_EQ(row(u"Ventas en efectivo"_s), AppFormat::money(total));
     EXPECT_EQ(row(u"Salidas"_s), AppFormat::deduction(50));
     EXPECT_EQ(row(u"Debería haber"_s), AppFormat::money(expected));
+    // Offered because of the difference; the test below covers a count that matches.
     ASSERT_TRUE(result->notesEdit());
     result->notesEdit()->setText(u"Di cambio de más"_s);
     QTest::mouseClick(result->page()->saveButton(), Qt::LeftButton);
@@ -245,19 +269,10 @@
 
     // The server's variance comes back with the synchronisation.
     store::Database &db = *fixture.localStore->store();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The condition runs repeatedly, so a new synchronisation starts only when none is in
-            // progress. Rounds are repeated until the stored cut has a variance, since one round
-            // may end without it.
-            if (!state.sync().sincronizando())
-                state.sync().sincronizarTodo();
-            const std::optional<CashCut> cut = LocalCashRepository(db).cutByUid(turn);
-            return cut && cut->varianceAmount;
-        },
-        30s));
+    const std::optional<double> variance = varianceFromTheServer(road, turn);
+    ASSERT_TRUE(variance);
     // Variance is counted minus expected, so a shortage is negative: 460 against 480 gives -20.
-    EXPECT_NEAR(*LocalCashRepository(db).cutByUid(turn)->varianceAmount, -20, 0.005);
+    EXPECT_NEAR(*variance, -20, 0.005);
 
     AppNav::go(root.pageStack()->currentPage(), u"/cash-management"_s);
     CashManagementScreen *cash = nullptr;
@@ -289,4 +304,32 @@
     EXPECT_GE(cash->cutsTab()->shown().size(), 5u);
 }
 
+// A turn without sales, counted to the cent: the server expects the opening cash alone, the page
+// has no notes field, and the variance that comes back is zero, not missing.
+TEST(CashRoad, ATurnCountedToTheCentAsksForNoNote)
+{
+    DemoRoad road;
+    ASSERT_TRUE(road.startLoggedIn());
+    ASSERT_TRUE(road.waitForTheShop(41));
+    MyApp &root = *road.root;
+    CashProvider &cash = root.state()->cash();
+    PosScreen *screen = showTheTill(root);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(openTurnAtTheTill(root, *screen, u"Caja 1"_s, 500));
+    const QString turn = cash.currentOpenCutForRegister(u"caja-1"_s)->uid;
+
+    CloseTurnResultPage *result = closeTheTurn(root, *screen, 500);
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(result->expected());
+    EXPECT_NEAR(*result->expected(), 500, 0.005);
+    EXPECT_EQ(result->notesEdit(), nullptr);
+    EXPECT_TRUE(closeTurnRows(*result).contains(u"Fondo inicial: "_s + AppFormat::money(500)));
+    ASSERT_TRUE(saveTheClose(root, *result));
+    EXPECT_FALSE(cash.registerByUid(u"caja-1"_s)->isOpen());
+
+    const std::optional<double> variance = varianceFromTheServer(road, turn);
+    ASSERT_TRUE(variance);
+    EXPECT_NEAR(*variance, 0, 0.005);
+}
+
 } // namespace
